The on-screen workspace test only checks half of each gesture. It double clicks the caption to maximise and presses Ctrl+Shift+A once, so a window that can't be restored, or an assistant panel that can't be brought back, would go unnoticed. Please have the test check the way back for both gestures, and keep pictures of the maximised window and of the window with the panel toggled next to the existing width screenshots. The window should also be destroyed whichever way the test ends, including when xdotool is missing, because it uses services that belong to the test.

The gesture part of the test currently sends two inputs. It double clicks the middle of the caption and waits for `maximized()` to become true, then sends Ctrl+Shift+A and waits for `aiPanelVisible()` to differ from its earlier value. After that it deletes the screen and ends. Both gestures are toggles: the caption is declared as maximising or restoring on a double click, and the chord goes with a panel switch. Only the first direction of each is checked.

A regression in the return direction would therefore pass. Suppose the panel starts visible, so `before` is true. Today the chord makes `aiPanelVisible()` false, the condition `!= before` holds, and the test is satisfied even if a second press does nothing. With the new lines the first press still has to give false, and a second press then has to give true again. The maximised state works the same way: today the sequence stops at true, and afterwards it has to go back to false.

The second problem is the lifetime of the window. The screen is a raw pointer and `delete screen` is the last statement, so every earlier exit skips it. The plainest case is a machine without xdotool: `GTEST_SKIP()` returns right after the screenshots, and the window stays alive while `tabs` and the store `w` are destroyed. The services handed to the screen are pointers into those two objects, so what is left is a shown window with dangling pointers, in a process that may go on to process events for other tests. A failed `ASSERT_TRUE` on exposure or an exception from `runTask` has the same effect.

I hold the screen in a `std::unique_ptr` declared where the raw pointer is now. Locals are destroyed in reverse order, so the screen goes before `s`, `tabs` and `w`, which is the order the explicit delete gives on the successful path. The calls through `screen->` stay as they are, and only `<memory>` has to be included. Adding a delete before each early return would be fragile, and it would not help when an exception leaves the test.

I considered splitting the test into a fixture with one case per gesture and decided against it. The support code says the suite runs in parallel, and real mouse input goes to whatever window is under the pointer. If the cases ran as separate processes on one display, their windows could probably take each other's clicks. One test that performs the gestures in sequence avoids that risk and keeps its present name for any filter that uses it.

Since each gesture is now sent twice, I move the xdotool calls into two small helpers, `doubleClickCaption` and `pressAssistantChord`. The caption helper works out the middle of the frame on every call instead of reusing a stored point, because maximising can change the width. If the frame is 1400 pixels wide, the click lands 700 pixels from its left edge, and if the maximised frame is 1900 pixels wide it lands at 950. Reusing the first point would probably still hit the caption, but it would no longer be the middle, which is the spot the test is known to rely on.

The order of the steps matters. I keep maximise followed by the chord as today, press the chord a second time, and restore the window last. The chord therefore runs in the same window state as before, and the window has time to settle between the two double clicks. This also keeps the two pairs of clicks well apart, so the second pair is not mistaken for a continuation of the first.

There is one trap in the restoring step. If the window were not maximised at that point, `!maximized()` would hold at once, or the double click would maximise it and produce a misleading failure. I therefore assert `maximized()` immediately before the second double click. The first maximise check stays an `EXPECT_TRUE`, so a failure there still lets the chord be checked as it is now. The assertion is one more early return, and it is safe because the screen is now owned.

The pictures use the existing mechanism: a fixed 300 ms pause, a grab, and a file in the folder given by `PND_BUILD_DIR`, or the temporary folder when that is unset. I put this into `savePicture`, which the width loop also uses. The loop passes `QString::number(width)`, so its files remain `workspace-1024.png` and `workspace-1440.png`. The gestures add `workspace-maximized.png` and `workspace-panel-toggled.png`. The second name says toggled rather than hidden because the check accepts either starting state.

I leave out two stricter expectations. I don't compare the restored size with the size before maximising, since the window manager decides that geometry and the test is about the frame's own state. I also don't assert anything about `layoutNow()` after the chord, because whether its inline flag follows the panel switch would still have to be checked. The 3000 ms limits stay on the existing waits, and the two return waits get the same limit. The extra time on a passing run is mainly the two additional pauses for the pictures.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -30,11 +31,36 @@
 // Blocks until xdotool exits and drops its exit code; a failed call shows up later as a wait that
 // times out.
 void xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
+
+// Grabs the window into the build folder; false when the picture can't be saved.
+bool savePicture(WorkspaceScreen& screen, const QString& name) {
+  // The predicate stays false, so this runs to its limit and acts as a fixed pause before the grab.
+  waitUntil([] { return false; }, 300);
+  const QString out = qEnvironmentVariable("PND_BUILD_DIR", QDir::tempPath());
+  return screen.grab().save(out + QStringLiteral("/workspace-%1.png").arg(name));
+}
+
+// Double clicks the caption's empty area. The middle is worked out on every call, because
+// maximising can change the caption's width.
+void doubleClickCaption(WorkspaceScreen& screen) {
+  const QWidget* frame = screen.windowFrame();
+  // With --window the coordinates count from the window's own corner, which is why the caption
+  // point is mapped to the screen widget.
+  const QPoint caption = frame->mapTo(&screen, QPoint(frame->width() / 2, 10));
+  xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(screen.winId()),
+           QString::number(caption.x()), QString::number(caption.y()), QStringLiteral("click"),
+           QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+}
+
+void pressAssistantChord(const WorkspaceScreen& screen) {
+  xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(screen.winId()),
+           QStringLiteral("ctrl+shift+a")});
+}
 }  // namespace
 
 // The workspace with a novel open, drawn on a real display at two widths;
 // the pictures stay in the build folder. Then the caption's double click and
-// the Ctrl+Shift+A chord, through the X server.
+// the Ctrl+Shift+A chord, each there and back, through the X server.
 TEST(WorkspaceOnScreen, ScreenshotsAndCaptionGestures) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a real X display";
   StoreWorld w;
@@ -42,7 +68,8 @@
                                      {QStringLiteral("第1章.md"), QStringLiteral("第2章.md")});
   ProjectTabs tabs;
   WorkspaceServices s = storeWorkspaceServices(w, tabs);
-  auto* screen = makeWorkspaceRoot(s, {});
+  // Owned here, after the services it points to, so every way out of the test destroys it before them.
+  const std::unique_ptr<WorkspaceScreen> screen(makeWorkspaceRoot(s, {}));
   screen->setWindowFlag(Qt::FramelessWindowHint);
   screen->setWindowTitle(kTitle);
   screen->resize(1440, 900);
@@ -54,15 +81,10 @@
   auto listed = runTask(w.s().documents.refreshIndex(folder, screen->currentProject()->id));
   for (const auto& d : listed.value()) runTask(screen->openDocument(d));
 
-  const QString out = qEnvironmentVariable("PND_BUILD_DIR", QDir::tempPath());
   for (int width : {1024, 1440}) {
     screen->resize(width, 800);
     waitUntil([&] { return screen->width() == width; }, 2000);
-    // The predicate stays false, so this runs to its limit and acts as a fixed pause before the
-    // grab.
-    waitUntil([] { return false; }, 300);
-    const QPixmap shot = screen->grab();
-    EXPECT_TRUE(shot.save(out + QStringLiteral("/workspace-%1.png").arg(width)));
+    EXPECT_TRUE(savePicture(*screen, QString::number(width)));
     const WorkspaceLayout l = screen->layoutNow();
     EXPECT_TRUE(l.railShown);
     EXPECT_TRUE(l.sidebarShown);
@@ -71,21 +93,23 @@
   }
 
   if (!haveXdotool()) GTEST_SKIP() << "xdotool missing";
-  const QString win = QString::number(screen->winId());
   // Double click on the caption's empty area maximises.
-  const QPoint caption = screen->windowFrame()->mapTo(screen, QPoint(screen->windowFrame()->width() / 2, 10));
-  // With --window the coordinates count from the window's own corner, which is why the caption
-  // point was mapped to the screen widget.
-  xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), win, QString::number(caption.x()),
-           QString::number(caption.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-           QStringLiteral("1")});
+  doubleClickCaption(*screen);
   EXPECT_TRUE(waitUntil([&] { return screen->windowFrame()->maximized(); }, 3000));
-  // Ctrl+Shift+A hides the assistant panel.
+  EXPECT_TRUE(savePicture(*screen, QStringLiteral("maximized")));
+  // Ctrl+Shift+A switches the assistant panel, and a second press switches it back.
   screen->activateWindow();
   waitUntil([&] { return screen->isActiveWindow(); }, 2000);
-  // Read before the key press, so the check below accepts a change in either direction.
+  // Read before the first key press, so the checks below accept either starting state.
   const bool before = screen->aiPanelVisible();
-  xdotool({QStringLiteral("key"), QStringLiteral("--window"), win, QStringLiteral("ctrl+shift+a")});
+  pressAssistantChord(*screen);
   EXPECT_TRUE(waitUntil([&] { return screen->aiPanelVisible() != before; }, 3000));
-  delete screen;
+  EXPECT_TRUE(savePicture(*screen, QStringLiteral("panel-toggled")));
+  pressAssistantChord(*screen);
+  EXPECT_TRUE(waitUntil([&] { return screen->aiPanelVisible() == before; }, 3000));
+  // A double click on the maximised window restores it. On a window that isn't maximised the last
+  // wait would prove nothing, so that is ruled out first.
+  ASSERT_TRUE(screen->windowFrame()->maximized());
+  doubleClickCaption(*screen);
+  EXPECT_TRUE(waitUntil([&] { return !screen->windowFrame()->maximized(); }, 3000));
 }
